Two of the generated skin pictures have small flaws beside their cut corners. In the dialog background, the grey outline stops where the green cuts begin at the bottom left and bottom right, so the light body touches the cut with no border. In the pressed tab button, the blue accent strip stops two pixels short of the face on both sides in its lowest row, which leaves white specks. The dialog outline should run unbroken around both bottom corners, and the strip should cover the face's full width in each of its rows. Picture sizes, key-colour areas and the other tab states must stay as they are.

Both flaws have the same cause: a detail is drawn as if the shape were a plain rectangle, while the shape itself has its corners taken away. In DialogBackground the outline is drawn first as three straight lines, and the corner loop then overwrites the ends of those lines with kGreen. In TabButton the face is built from two overlapping fills, but the accent strip is a single rectangle that matches only the narrower of them.

For the dialog, I follow the bottom left corner pixel by pixel. The side line runs down column 0 to row 80, and the bottom line runs along row 80. The loop paints (0, 80), (1, 80), (2, 80), (0, 79), (1, 79) and (0, 78) green. That leaves the side line ending at (0, 77) and the bottom line starting at (3, 80). The pixels between them, (1, 78) and (2, 79), still have kBody, so the light body borders directly on the green. Once the green is keyed out, the border has a gap there, and the mirrored pixels (39, 78) and (38, 79) make the same gap on the right.

For the tab, the first fill covers columns 2 to 117 in all 30 rows, and the second covers the full 120 columns from row 2 down. The strip for DOWN is filled at x = 2 with width 116 and covers rows 0 to 2. In rows 0 and 1 that is exactly the face. In row 2 the face is already 120 pixels wide, so (0, 2), (1, 2), (118, 2) and (119, 2) stay white beside the blue. The comment says that the strip is drawn over the face width, which is not true of its third row.

The dialog repair belongs with the corner cut, because the depth of the cut decides where the outline has to go. In bottom row 80 - y the cut is 3 - y pixels wide, so the first pixel left beside it is at x = 3 - y. Giving that pixel kEdge for y from 0 to 2 colours (3, 80), (2, 79) and (1, 78). The first of these already belongs to the bottom line, and the last touches (0, 77) diagonally. The outline then runs without a gap, and no green pixel in a bottom corner shares a side with a body pixel any more.

I could instead draw a diagonal with the painter before p.end(), but then the result would depend on how a line is rasterised, and the cut would still have to miss it exactly. Setting the pixels from the same row counter as the green makes the two agree by construction. I move the whole step into a small function, CutDialogCorners, which takes the right and bottom positions from the image and has the cut depth as a named constant. The cut and its border are then described in one place.

The top corners get no such border. The grey lines start at row 36, below the dark caption band, so the band has no outline that a cut could interrupt. A grey diagonal there would be a new decoration and not a repair, and the comment on the new function says why the two ends differ.

For the tab, the smallest repair would be one more fill for row 2 of the strip. That would leave the notch shape written out separately for the face and for the strip, which is how they came to disagree. I prefer one helper, FillTabRows, that fills the top rows of the tab with the correct inset for each row: two pixels in rows 0 and 1, none below. The face asks for 30 rows and the strip for 3, so the strip has the face's shape in each row it covers.

With this helper the face comes out exactly as before, because its fills are opaque and cover the same pixels. The grey line in row 29 is still drawn after the face, and the strip ends at row 2, far above it. The NORMAL and MOVE tabs therefore keep every pixel. In the DOWN tab, (0, 2) goes from white to 0x238FE5, while (0, 1) is still magenta, so the notches stay open.

The effect on the rest of the program is small. The gallery, the skin generator and the dialog tests all go through PictureNames and DrawPicture, and neither the names nor the picture sizes change. Only four pixels of the dialog background and four of the pressed tab get a different colour. If some check compares these pictures with stored copies, those copies would need refreshing, which still has to be checked.

A test should pin down single pixels. In the dialog background, (1, 78), (2, 79), (39, 78) and (38, 79) should have the edge colour, (0, 78) and (2, 80) should still be green, and (3, 0) should not have the edge colour. In the pressed tab, (0, 2) and (119, 2) should be the accent blue, (0, 3) should be white, and (1, 1) and (118, 1) should be magenta. The same positions in the normal tab guard against the strip or the notches spreading to other states.

@@ -24,8 +24,33 @@
 const QColor kBody(0xF4, 0xF6, 0xF9);
 const QColor kEdge(0x9A, 0xA7, 0xB4);
 
+// How deep, in pixels, each corner of the dialog background is cut.
+constexpr int kCornerCut = 3;
+
+// Cuts the four corners of the dialog background in green, as triangles kCornerCut pixels deep.
+// The bottom cuts remove the ends of the side and bottom lines, so the outline is carried along
+// them: in each bottom row the first pixel left beside the green gets the edge colour. The caption
+// band has no outline, so the top cuts get none either.
+void CutDialogCorners(QImage& img) {
+  const int right = img.width() - 1;
+  const int bottom = img.height() - 1;
+  const QRgb edge = kEdge.rgb();
+  for (int y = 0; y < kCornerCut; ++y) {
+    const int cut = kCornerCut - y;
+    for (int x = 0; x < cut; ++x) {
+      img.setPixel(x, y, kGreen);
+      img.setPixel(right - x, y, kGreen);
+      img.setPixel(x, bottom - y, kGreen);
+      img.setPixel(right - x, bottom - y, kGreen);
+    }
+    img.setPixel(cut, bottom - y, edge);
+    img.setPixel(right - cut, bottom - y, edge);
+  }
+}
+
 // 41 x 81: the vertical cut lies at row 40, so the dark caption band (35 rows) and the light
-// body above the cut stay unscaled; corners are cut in green, three pixels deep.
+// body above the cut stay unscaled; corners are cut in green, three pixels deep, and the outline
+// follows the two bottom corners.
 QImage DialogBackground() {
   QImage img(41, 81, QImage::Format_RGB32);
   img.fill(kBody);
@@ -40,13 +65,7 @@
   p.drawLine(40, 36, 40, 80);
   p.drawLine(0, 80, 40, 80);
   p.end();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3 - y; ++x) {
-      img.setPixel(x, y, kGreen);
-      img.setPixel(40 - x, y, kGreen);
-      img.setPixel(x, 80 - y, kGreen);
-      img.setPixel(40 - x, 80 - y, kGreen);
-    }
+  CutDialogCorners(img);
   return img;
 }
 
@@ -89,6 +108,16 @@
   return img;
 }
 
+// Fills the given number of rows of the 120 pixel wide tab, counted from its top. Rows 0 and 1 are
+// inset by two pixels on both sides, which leaves a 2 x 2 magenta notch at each top corner; the
+// rows below them span the full width.
+void FillTabRows(QPainter& p, int rows, const QColor& color) {
+  for (int y = 0; y < rows; ++y) {
+    const int inset = y < 2 ? 2 : 0;
+    p.fillRect(inset, y, 120 - 2 * inset, 1, color);
+  }
+}
+
 QImage TabButton(State state) {
   QImage img(120, 30, QImage::Format_RGB32);
   img.fill(kMagenta);
@@ -96,15 +125,13 @@
   const QColor face = state == NORMAL ? QColor(0xE9, 0xEC, 0xF0)
                       : state == MOVE ? QColor(0xF5, 0xF8, 0xFB)
                                       : Qt::white;
-  // The two overlapping fills leave a 2 x 2 magenta notch at each top corner. The bottom corners
-  // are square.
-  p.fillRect(2, 0, 116, 30, face);
-  p.fillRect(0, 2, 120, 28, face);
+  // The top corners are notched, the bottom corners are square.
+  FillTabRows(p, 30, face);
   p.setPen(kEdge);
   p.drawLine(0, 29, 119, 29);
-  // Only the pressed tab gets the three-row accent strip, drawn over the face width and not into
-  // the notches.
-  if (state == DOWN) p.fillRect(2, 0, 116, 3, QColor(0x23, 0x8F, 0xE5));
+  // Only the pressed tab gets the three-row accent strip. It is filled like the face, so it covers
+  // the face width in each of its rows and stays out of the notches.
+  if (state == DOWN) FillTabRows(p, 3, QColor(0x23, 0x8F, 0xE5));
   return img;
 }
 
